Comparing two images formats nearly everything before checking whether it differs. For each programmed channel, FM station and option, the value texts of both images and the captions are built, then thrown away if no bit in the field's cells differs. A verify after a write normally finds no differences, so almost all of that work is wasted, and a fleet run repeats it per radio.

A channel record, channel name, station or option without a differing bit should cost no value formatting. The channel's grid fields, now spelled out separately for the comparison and the one-line summary, should be defined once. The reported differences must stay exactly the same.

The comparison already has the cheap answer before it does the expensive work. The bit mask differing_ is filled up front, and add intersects it with the span of the field. However, add takes what, field, left and right as finished QString arguments, so C++ evaluates all of them before add can look at a single bit. When cells turns out empty, add returns and every one of those strings is discarded.

The cost is largest for the channels. For a programmed channel, channel(n) calls ChannelTextsOf for both images, calls GridTitle for the six grid columns and once more for the name, builds the On or Off texts of four switches, and calls ChannelName twice. GridTitle splits the whole header format each time to take one piece of it. None of this depends on whether row n differs at all.

Take two identical images with all 128 channels programmed. The present lines make 256 ChannelTextsOf calls, 896 header splits and 256 ChannelName calls, plus 50 StationText calls for the 25 FM presets, and the list comes out empty. With the new lines the result is the same empty list, but none of those calls happens: rowDiffers is false for each channel row, and add finds no differing cell for each name and preset.

That case matters because of who calls the comparison. The fleet job and the verify window compare the expected image with what the radio holds, over the rows that are written. After a good write those two are probably equal, or differ in very few places. So the normal outcome is the one where the present code wastes the most.

The central decision is to let add test the bits first and ask for the texts afterwards. It becomes a member template that takes the span and a callable, describe, which returns an ImageDifference with everything filled in except its cells. Only when the span has a differing bit is describe called. After that the rule is the present one: if left equals right, nothing is listed, otherwise the bits are taken out of unexplained_ and the entry is appended.

I considered an early return for images that are identical in the compared rows. It would be shorter, but a single differing byte would bring back the full cost for the other channels. I also considered a guard before each call of add, but that would write every span twice, and the two copies could drift apart. Passing each text as its own callable would work too, but one callable per field is easier to read and adds no std::function.

Channels need one step more than add can give. The six grid texts come together out of one ChannelTextsOf call per image, so calling it from each field's describe would repeat it up to six times per image for a heavily changed channel. Instead, channel(n) asks rowDiffers(n) first and only then goes into record(n), which fetches the two sets of texts once. A row in which only a switch differs therefore still has its grid texts made, while an untouched row has none. I think that is the right balance, because it never makes more ChannelTextsOf calls than today.

Skipping the record on rowDiffers is safe because each span used there lies in row n: the frequency and tone cells, the single bits, and the whole row when exactly one side is empty. If no cell of that row differs, add would reject each of those spans anyway. The same holds for a row outside the chosen range, because the constructor sets its mask to 0. The name cells lie outside the channel's row, so the name stays in channel(n) and is checked whatever rowDiffers says.

The grid fields are currently spelled out twice, once in ChannelSummary and once as a run of field calls in channel(n), in the same order and with the same use of Shown. Moving the field descriptions into a table, ChannelFields, lets both walk the same list. The summary then joins receive, transmit, decode, encode, power and bandwidth with " / " as before. The four switches get a table of their own, because they are compared by one bit and do not appear in the summary.

These tables must not hold translated strings. The interface language can change while the program runs, and a caption stored at start-up would stay in the first language. ChannelFields therefore stores the grid column number, and ChannelSwitches stores the caption function itself, so Texts is still evaluated at the moment an entry is made. This also keeps any QString out of static initialisation.

The span of the transmit text, eight columns from the receive column plus the shift bit, is written once for the VFO and once for channels. The channel table needs a function for it in any case, so TransmitCells(row) serves both, and the VFO case passes VfoRow. The cells and their order are unchanged.

As a second example, let channel 5 be programmed in both images with column 12 holding 0 in the first and 2 in the second, everything else equal. The present lines format all programmed channels and list one entry with key "power" and the cell row 5, column 12, mask 2. The new lines reach record only for channel 5, call ChannelTextsOf once per image, and look up one title, that of the power column. The entry has the same key, texts and cell, because the masks of the shift bits and of the scan-add bit in that column do not meet bit 1.

Some less obvious cases have to keep their behaviour. Bits that differ while both texts match must remain in unexplained_, so add clears them only after comparing left and right. A channel that is empty in both images lists no record field, and its stray bits go on to bytes(). Today that happens because neither branch is taken; the new early return in record states it outright. The order of the list also stays the same, since run visits the areas in the same sequence and the tables follow the present order of the fields.

Tests should pin the output, since the output is what must not move. Useful cases are a channel with every grid field and switch changed, checking keys and order; one side empty, checking the summary text; a change only in the name, with the record row equal; a tone whose stored bits differ but whose text does not, ending up under "bytes"; and the same comparison in both languages within one run, which would catch a caption frozen in a table. The public functions keep their signatures, so the callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Compares two images the way the user sees them. Differ first XORs every cell within the chosen
  * rows into a bit mask. Each field (VFO and option entries, channel fields and names, FM presets)
- * is then checked against those masks and its texts. A listed field clears its bits from a second
- * mask, and whatever bits remain are reported by row as raw bytes. The other functions turn the
- * list into a line, a JSON object or a count summary.
+ * is then checked against that mask. A channel record, name, preset or option without a differing
+ * bit is passed over before any of its values is formatted; the others are compared by their
+ * texts. A listed field clears its bits from a second mask, and whatever bits remain are reported
+ * by row as raw bytes. The other functions turn the list into a line, a JSON object or a count
+ * summary.
  */
 #include "ImageDiff.h"
 
@@ -18,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,13 @@
     return {DiffCell{field.row, field.column, field.mask()}};
 }
 
+// The transmit text of a channel or VFO record depends on eight columns from the receive column
+// and on the shift bits, so all of them make up its span.
+QList<DiffCell> TransmitCells(int row)
+{
+    return Cells(row, Record::Rx.column, 8) + Cells(Record::Shift.at(row));
+}
+
 // The grid's column titles, "^" and blanks taken off.
 QString GridTitle(int column)
 {
@@ -56,13 +66,67 @@
     return title.remove(u'^').trimmed();
 }
 
+// A grid field of a programmed channel: its key, the grid column that titles it, its text among
+// those of the row, and the cells that text is made from.
+struct ChannelField {
+    const char *key;
+    int gridColumn;
+    QString (*text)(const ChannelRowTexts &texts);
+    QList<DiffCell> (*cells)(int channel);
+};
+
+// In the order of the grid, in which the differences and the summary give them. No title is kept
+// here, because the language can change while the program runs.
+const ChannelField ChannelFields[] = {
+    {"rx", 1, [](const ChannelRowTexts &t) { return t.receive; },
+     [](int n) { return Cells(n, Record::Rx.column, 4); }},
+    {"tx", 2, [](const ChannelRowTexts &t) { return t.transmit; }, TransmitCells},
+    {"decode", 3, [](const ChannelRowTexts &t) { return Shown(t.decode); },
+     [](int n) { return Cells(n, Record::Decode.typeColumn, 2); }},
+    {"encode", 4, [](const ChannelRowTexts &t) { return Shown(t.encode); },
+     [](int n) { return Cells(n, Record::Encode.typeColumn, 2); }},
+    {"power", 5, [](const ChannelRowTexts &t) { return Shown(t.power); },
+     [](int n) { return Cells(Record::Power.at(n)); }},
+    {"bandwidth", 6, [](const ChannelRowTexts &t) { return t.bandwidth; },
+     [](int n) { return Cells(Record::Wide.at(n)); }},
+};
+
+// A switch of the channel edit window, by its caption there.
+struct ChannelSwitch {
+    const char *key;
+    QString (*caption)();
+    RecordField bit;
+};
+
+const ChannelSwitch ChannelSwitches[] = {
+    {"vox", ChannelEditTexts::Vox, Record::Vox},
+    {"busyLock", ChannelEditTexts::BusyLock, Record::BusyLock},
+    {"scanAdd", ChannelEditTexts::ScanAdd, Record::ScanAdd},
+    {"txStop", ChannelEditTexts::TxStop, Record::TxStop},
+};
+
+// A switch shows as On or Off, from whether its bit is nonzero.
+QString SwitchText(const ChannelSwitch &s, const ImageTable &image, int channel)
+{
+    return s.bit.get(image, channel) != 0 ? Texts("开", "On") : Texts("关", "Off");
+}
+
 // The grid's texts of a programmed channel on one line.
 QString ChannelSummary(const ImageTable &image, int channel)
 {
-    const ChannelRowTexts t = ChannelTextsOf(image, channel);
-    return QStringList{t.receive,       t.transmit,     Shown(t.decode),
-                       Shown(t.encode), Shown(t.power), t.bandwidth}
-        .join(QStringLiteral(" / "));
+    const ChannelRowTexts texts = ChannelTextsOf(image, channel);
+    QStringList parts;
+    for (const ChannelField &f : ChannelFields)
+        parts << f.text(texts);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// A difference of channel n, its cells still to be filled in.
+ImageDifference ChannelDifference(int n, const char *key, const QString &title,
+                                  const QString &left, const QString &right)
+{
+    return {Area::Channel, n,    QString::fromLatin1(key), Texts("信道 %1", "CH %1").arg(n),
+            title,         left, right,                    {}};
 }
 
 // The cells each kind of option occupies, so that a differing bit in any of them can be credited
@@ -79,7 +143,7 @@
     case OptionKind::Frequency:
         return Cells(f.row, f.column, 4);
     case OptionKind::Transmit:
-        return Cells(VfoRow, Record::Rx.column, 8) + Cells(Record::Shift.at(VfoRow));
+        return TransmitCells(VfoRow);
     case OptionKind::Tone:
         return Cells(f.row, f.column, 2);
     case OptionKind::Password:
@@ -109,13 +173,8 @@
         entries(Area::Vfo, VfoOptionTable(), Texts("频率模式", "Frequncy Mode"));
         for (int n = 1; n <= ChannelCount; ++n)
             channel(n);
-        for (int k = 0; k < FmPresetCount; ++k) {
-            const CellField preset = FmPresets::Preset(k);
-            add(Area::FmStation, k, QStringLiteral("frequency"),
-                Texts("收音频道 %1", "Radio Channel %1").arg(k),
-                Texts("频率(MHZ)", "Frequency (MHZ)"), FmRules::StationText(preset.get(a_)),
-                FmRules::StationText(preset.get(b_)), Cells(preset));
-        }
+        for (int k = 0; k < FmPresetCount; ++k)
+            station(k);
         entries(Area::Option, OptionTable(), Texts("可选参数", "Optional Features"));
         bytes();
         return list_;
@@ -123,83 +182,103 @@
 
 private:
     // Listed when one of its bits and its texts differ; its differing bits
-    // are then accounted for.
-    void add(Area area, int index, const QString &key, const QString &what, const QString &field,
-             const QString &left, const QString &right, const QList<DiffCell> &span)
+    // are then accounted for. describe() gives the difference without its
+    // cells and is called only when a bit of the span differs.
+    template<class Describe> void add(const QList<DiffCell> &span, const Describe &describe)
     {
         QList<DiffCell> cells;
         for (const DiffCell &cell : span)
             if (const int bits = differing_[cell.row][cell.column] & cell.mask)
                 cells << DiffCell{cell.row, cell.column, bits};
-        // Both conditions are needed. Bits that differ while the texts match are not listed here
-        // and stay for bytes(). Texts that differ with no differing bits in range are skipped.
-        if (cells.isEmpty() || left == right)
+        // Both conditions are needed. Texts that differ with no differing bits in range are
+        // skipped, and here they are not even made.
+        if (cells.isEmpty())
+            return;
+        // Bits that differ while the texts match are not listed here and stay for bytes().
+        ImageDifference difference = describe();
+        if (difference.left == difference.right)
             return;
         for (const DiffCell &cell : cells)
             unexplained_[cell.row][cell.column] &= ~cell.mask;
-        list_ << ImageDifference{area, index, key, what, field, left, right, cells};
+        difference.cells = cells;
+        list_ << difference;
     }
 
     void entries(Area area, const QList<OptionEntry> &table, const QString &what)
     {
         for (const OptionEntry &entry : table)
-            add(area, 0, entry.key, what, entry.caption.text().trimmed(),
-                OptionValueText(entry, a_), OptionValueText(entry, b_), OptionCells(entry));
-    }
-
-    void channel(int n)
-    {
-        const QString what = Texts("信道 %1", "CH %1").arg(n);
+            add(OptionCells(entry), [&] {
+                return ImageDifference{area,
+                                       0,
+                                       entry.key,
+                                       what,
+                                       entry.caption.text().trimmed(),
+                                       OptionValueText(entry, a_),
+                                       OptionValueText(entry, b_),
+                                       {}};
+            });
+    }
+
+    void station(int k)
+    {
+        const CellField preset = FmPresets::Preset(k);
+        add(Cells(preset), [&] {
+            return ImageDifference{Area::FmStation,
+                                   k,
+                                   QStringLiteral("frequency"),
+                                   Texts("收音频道 %1", "Radio Channel %1").arg(k),
+                                   Texts("频率(MHZ)", "Frequency (MHZ)"),
+                                   FmRules::StationText(preset.get(a_)),
+                                   FmRules::StationText(preset.get(b_)),
+                                   {}};
+        });
+    }
+
+    // The channel's own row, without the name.
+    void record(int n)
+    {
         const bool emptyA = Record::IsEmpty(a_, n), emptyB = Record::IsEmpty(b_, n);
-        auto empty = [] { return Texts("（空）", "(empty)"); };
+        // Stray bits of a channel that is empty on both sides have no text and stay for bytes().
+        if (emptyA && emptyB)
+            return;
         // When exactly one side is empty, the whole channel row becomes one difference showing its
         // summary, instead of one entry per field.
         if (emptyA != emptyB) {
-            add(Area::Channel, n, QStringLiteral("channel"), what, Texts("信道", "Channel"),
-                emptyA ? empty() : ChannelSummary(a_, n), emptyB ? empty() : ChannelSummary(b_, n),
-                Cells(n, 0, BlockSize));
-        } else if (!emptyA) {
-            const ChannelRowTexts ta = ChannelTextsOf(a_, n), tb = ChannelTextsOf(b_, n);
-            auto field = [&](const char *key, const QString &title, const QString &left,
-                             const QString &right, const QList<DiffCell> &cells) {
-                add(Area::Channel, n, QString::fromLatin1(key), what, title, left, right, cells);
-            };
-            field("rx", GridTitle(1), ta.receive, tb.receive, Cells(n, Record::Rx.column, 4));
-            // The transmit text depends on eight columns from the receive column and the shift
-            // bit, so all of them make up its span.
-            field("tx", GridTitle(2), ta.transmit, tb.transmit,
-                  Cells(n, Record::Rx.column, 8) + Cells(Record::Shift.at(n)));
-            field("decode", GridTitle(3), Shown(ta.decode), Shown(tb.decode),
-                  Cells(n, Record::Decode.typeColumn, 2));
-            field("encode", GridTitle(4), Shown(ta.encode), Shown(tb.encode),
-                  Cells(n, Record::Encode.typeColumn, 2));
-            field("power", GridTitle(5), Shown(ta.power), Shown(tb.power),
-                  Cells(Record::Power.at(n)));
-            field("bandwidth", GridTitle(6), ta.bandwidth, tb.bandwidth, Cells(Record::Wide.at(n)));
-            // The switches of the channel edit window, by its captions.
-            const struct {
-                const char *key;
-                QString title;
-                RecordField bit;
-            } switches[] = {{"vox", ChannelEditTexts::Vox(), Record::Vox},
-                            {"busyLock", ChannelEditTexts::BusyLock(), Record::BusyLock},
-                            {"scanAdd", ChannelEditTexts::ScanAdd(), Record::ScanAdd},
-                            {"txStop", ChannelEditTexts::TxStop(), Record::TxStop}};
-            for (const auto &s : switches) {
-                auto onOff = [&](const ImageTable &image) {
-                    return s.bit.get(image, n) != 0 ? Texts("开", "On") : Texts("关", "Off");
-                };
-                // Each switch compares as On or Off, from whether its bit is nonzero.
-                field(s.key, s.title.trimmed(), onOff(a_), onOff(b_), Cells(s.bit.at(n)));
-            }
+            add(Cells(n, 0, BlockSize), [&] {
+                const QString empty = Texts("（空）", "(empty)");
+                return ChannelDifference(n, "channel", Texts("信道", "Channel"),
+                                         emptyA ? empty : ChannelSummary(a_, n),
+                                         emptyB ? empty : ChannelSummary(b_, n));
+            });
+            return;
         }
+        // One call gives all the grid's texts of a row, so they are fetched once for its fields.
+        const ChannelRowTexts ta = ChannelTextsOf(a_, n), tb = ChannelTextsOf(b_, n);
+        for (const ChannelField &f : ChannelFields)
+            add(f.cells(n), [&] {
+                return ChannelDifference(n, f.key, GridTitle(f.gridColumn), f.text(ta), f.text(tb));
+            });
+        for (const ChannelSwitch &s : ChannelSwitches)
+            add(Cells(s.bit.at(n)), [&] {
+                return ChannelDifference(n, s.key, s.caption().trimmed(), SwitchText(s, a_, n),
+                                         SwitchText(s, b_, n));
+            });
+    }
+
+    void channel(int n)
+    {
+        // Every field of the record lies in row n, so an equal row has nothing to list.
+        if (rowDiffers(n))
+            record(n);
         // The name is compared in every case, even when both records are empty, because its cells
         // lie outside the channel's row.
         QList<DiffCell> name;
         for (int k = 0; k < NameLength; ++k)
             name << Cells(NameCell(n, k));
-        add(Area::Channel, n, QStringLiteral("name"), what, GridTitle(7), ChannelName(a_, n),
-            ChannelName(b_, n), name);
+        add(name, [&] {
+            return ChannelDifference(n, "name", GridTitle(7), ChannelName(a_, n),
+                                     ChannelName(b_, n));
+        });
     }
 
     // What no field accounts for, row by row.
@@ -236,6 +315,13 @@
         }
     }
 
+    // Whether any bit of the row differs; a row outside the chosen ones never does.
+    bool rowDiffers(int row) const
+    {
+        return std::any_of(differing_[row].begin(), differing_[row].end(),
+                           [](int bits) { return bits != 0; });
+    }
+
     const ImageTable &a_;
     const ImageTable &b_;
     BitMasks differing_{};
